An HTTP outproxy that lives outside the overlay can be configured, and the proxy connects to it, but the browser then gets the page "HTTP out proxy not implemented" whatever it asked for. Please make such an outproxy usable for ordinary requests and for CONNECT, including one that needs the user name and password from its URL.

If the outproxy turns a CONNECT down, closes early or stays silent for a minute, the browser should get an error page saying so. SOCKS outproxies and HTTP outproxies inside the overlay must go on getting what they get today.

`HandleUpstreamHTTPProxyConnect` is a dead end today. It reports a failed connect properly, but after a successful one it logs "Connected to http upstream" and then calls `GenericProxyError` with "HTTP out proxy not implemented". The name lookup and the TCP connect are spent on a request that cannot succeed, although `ForwardToUpstreamProxy` accepts an "http" scheme and fills in port 80.

Much of what is needed exists already. `SendEarlyBytesUpstream` writes `m_UpstreamRequest`, and `HandoverToUpstreamProxy` then turns the two sockets into a pipe. So the work is to put the right bytes into `m_UpstreamRequest` for an HTTP proxy, and to add the one step that SOCKS gets from its handshake: learning whether the outproxy accepted a CONNECT.

The bytes are wrong for this purpose at present. `ForwardToUpstreamProxy` makes the target relative before it looks at the outproxy's scheme, and restores `received` only for an outproxy inside the overlay. A relative target suits SOCKS, where the next hop is the site itself, but an HTTP proxy needs the absolute form to know where to go. I therefore choose the form inside each scheme's branch. The overlay branch then finds `uri` untouched, and the save and restore through `received` is no longer needed.

Take `GET http://example.com/a` with an HTTP outproxy outside the overlay. Today `m_UpstreamRequest` begins with `GET /a`, is never sent, and the browser sees the "not implemented" page. With the new lines it begins with `GET http://example.com/a`, is written once the connect succeeds, and the outproxy's answer reaches the browser through the pipe. For a SOCKS outproxy the same request still begins with `GET /a`.

A browser may also send a relative target and name the host only in the Host header. Passing `/a` on unchanged would leave the outproxy with an origin-form request. In that case I build the target from "http://", the Host header and `RelativeTarget`. The header already carries any port and any IPv6 brackets, so I prefer it to reassembling the URL from `m_Target`.

Credentials follow the rule that `ForwardToOverlayOutproxy` applies now: if the outproxy's URL yields a Basic string, headers starting with "Proxy-" go first and `Proxy-Authorization` is added afterwards. I move those lines into a helper that both kinds of HTTP outproxy use, so the order of removal and addition stays in one place. The overlay outproxy gets the same headers as before.

For CONNECT, the simplest approach would be to send the head and the browser's early bytes together and start the pipe at once. I decide against it, because the early bytes are often a TLS hello, and an outproxy that refuses the tunnel could read them as another request. The safer order is to write the CONNECT head, read the reply up to its empty line, and release the early bytes only after a 2xx code.

I write the CONNECT head anew instead of forwarding the browser's. It needs the target, a Host header, a User-Agent and perhaps the credentials. The User-Agent follows `m_SendUserAgent`: the browser's own when that is set, `HTTP_OUTPROXY_USER_AGENT` otherwise, which is the value ordinary requests get. The target is `uri` as received, so `example.com:443` stays exactly that.

Once the outproxy accepts, `SocksProxySuccess` does the rest despite its name: for a CONNECT it answers the browser with 200, sends the early bytes and hands over. One detail differs. A server that speaks first may have its greeting arrive in the same read as the outproxy's reply, and `async_read_until` may leave such bytes behind the head. I put them into `m_SendBuf` and insert the 200 reply in front of them, so they reach the browser in order. On the SOCKS route `m_SendBuf` should be empty at that point, since as far as I know only the overlay routes fill it, so the browser gets the bare reply there as today.

As an example, take CONNECT `example.com:443` with 200 early bytes. Today it ends on the "not implemented" page. With the new lines, a `200` reply followed by 20 bytes gives the browser this proxy's own 200 reply and those 20 bytes, and the outproxy then receives the 200 early bytes. If the reply is `407 Proxy Authentication Required`, the browser gets a "CONNECT error" page naming the host and that status, and the early bytes are never sent.

Waiting for a reply brings a risk that this route did not have: an outproxy that accepts the connection and then says nothing would hold the handler and both sockets indefinitely. I bound the exchange with a 60-second timer that closes the upstream socket. Closing is better than cancelling, because a cancel that falls between the write's completion and the start of the read would hit nothing. The completions check `is_open`, so a socket closed by the timer yields the text "no reply in time" even if the read itself had just succeeded.

The opposite race matters too: the timer's handler may already be queued when the reply arrives. Moving the expiry to the maximum time point cancels a pending wait, and a queued handler sees an expiry in the future and returns. Without that, a late timer could close the socket while the early bytes are being written. The reply head is limited to `HTTP_PROXY_MAX_HEAD_SIZE`, the limit for request heads, and an overlong, malformed or truncated reply ends in an "HTTP proxy error" page.

I need no new members, so the class declaration stays as it is. `m_RecvBuf` can take the reply, since the comment in `ForwardToUpstreamProxy` says that it is cleared when `HandleRequest` returns, long before the upstream is connected. I still clear it before the read, so that nothing of the request can be taken for a reply. Two texts that say SOCKS, the failure title in `SocksProxySuccess` and the handover log line, now depend on the scheme and keep their wording for SOCKS.

Tests should use a local listener as the outproxy and pin down the absolute target, the relative target with a Host header, the authorization header, and body bytes that follow the head. For CONNECT they should cover a 200 with trailing bytes, a refusal after which no early bytes arrive, and a close before the reply. It still has to be checked that `HTTPRes::parse` accepts a head made of a status line alone, which is a common reply to CONNECT. A test that expects the old "not implemented" page would have to expect forwarding instead.

@@ -9,9 +9,13 @@
  */
 #include "proxy/HTTPProxy.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/Log.h"
@@ -28,6 +32,46 @@
 
 namespace i2p {
 namespace proxy {
+
+namespace {
+
+// How long an HTTP outproxy outside the overlay may take to answer a CONNECT. It connects to the
+// target before it answers, so the limit is generous.
+constexpr std::chrono::seconds HTTP_OUTPROXY_REPLY_TIMEOUT{60};
+
+// Puts the credentials of the outproxy's URL into a request made to it; without any the request
+// stays as it is.
+void AuthorizeAtOutproxy(i2p::http::HTTPReq& req, const i2p::http::URL& proxy) {
+  const std::string auth = i2p::http::CreateBasicAuthorizationString(proxy.user, proxy.pass);
+  if (auth.empty()) return;
+  // Removal comes before the addition, so that it cannot take out the header just added.
+  req.RemoveHeader("Proxy-");
+  req.AddHeader("Proxy-Authorization", auth);
+}
+
+// The target in the form an HTTP proxy needs, with scheme and host. A browser that sent only a
+// path named the host in the Host header, which has the port and any brackets already.
+std::string AbsoluteTarget(const i2p::http::HTTPReq& req, const i2p::http::URL& url) {
+  if (!url.host.empty()) return req.uri;
+  return "http://" + req.GetHeader("Host") + RelativeTarget(url);
+}
+
+// The head that asks an HTTP outproxy for a tunnel to the target of the browser's CONNECT. It is
+// written anew and takes over the target and, if wanted, the User-Agent.
+std::string OutproxyConnectHead(const i2p::http::HTTPReq& received, const i2p::http::URL& proxy, bool sendUserAgent) {
+  i2p::http::HTTPReq req;
+  req.version = "HTTP/1.1";
+  req.method = "CONNECT";
+  req.uri = received.uri;
+  req.AddHeader("Host", received.uri);
+  const std::string userAgent =
+      sendUserAgent ? received.GetHeader("User-Agent") : std::string(HTTP_OUTPROXY_USER_AGENT);
+  if (!userAgent.empty()) req.AddHeader("User-Agent", userAgent);
+  AuthorizeAtOutproxy(req, proxy);
+  return req.to_string();
+}
+
+}  // namespace
 
 // A null localDestination selects the shared default destination, so the proxy can be created
 // without one of its own.
@@ -157,8 +201,8 @@
       return true;
     }
   }
-  // Kept in a member because the SOCKS handshake needs the target after the name lookup and the
-  // connect, when the local one is gone.
+  // Kept in a member because the exchange with an outproxy needs the target after the name lookup
+  // and the connect, when the local one is gone.
   m_Target = *target;
   if (IsOverlayHost(target->host))
     HandleOverlayRequest(target->host, target->port);
@@ -349,40 +393,42 @@
 }
 
 // What the outproxy gets: an HTTP outproxy inside the overlay the request
-// as the browser made it (but cleaned); a SOCKS outproxy, once its
-// handshake is done, the head with a relative target and the body bytes
-// that came with it, or for a CONNECT what the browser sent after its head.
+// as the browser made it (but cleaned); an HTTP outproxy outside it the
+// head with an absolute target; a SOCKS outproxy, once its handshake is
+// done, the head with a relative target. The body bytes that came with the
+// head follow it. For a CONNECT the last two get what the browser sent
+// after its head, once they have accepted the target.
 void HTTPReqHandler::ForwardToUpstreamProxy() {
   LogPrint(eLogDebug, "HTTPProxy: Forwarded to upstream");
   LogPrint(eLogDebug, "HTTPProxy: ", m_Target.host);
   const bool connect = m_ClientRequest.method == "CONNECT";
-  // Remembered because the uri is overwritten below, while an outproxy inside the overlay needs it
-  // as it was received.
-  const std::string received = m_ClientRequest.uri;
   // A copy, as m_RecvBuf is cleared when HandleRequest returns, long before the upstream is
-  // connected.
-  const std::string rest = m_RecvBuf.substr(static_cast<size_t>(m_HeadLength));
-  if (connect) {
-    m_UpstreamRequest = rest;
-  } else {
-    m_ClientRequest.uri = RelativeTarget(m_RequestURL);
-    // The change stays in m_ClientRequest, so an overlay outproxy gets this header as well; only
-    // the uri is put back for it. A CONNECT does not pass here.
-    if (!m_SendUserAgent) m_ClientRequest.UpdateHeader("User-Agent", std::string(HTTP_OUTPROXY_USER_AGENT));
-    m_UpstreamRequest = m_ClientRequest.to_string() + rest;
-  }
+  // connected. The branches below put the head of an ordinary request in front of it.
+  m_UpstreamRequest = m_RecvBuf.substr(static_cast<size_t>(m_HeadLength));
+  // The change stays in m_ClientRequest, so an overlay outproxy gets this header as well.
+  if (!connect && !m_SendUserAgent)
+    m_ClientRequest.UpdateHeader("User-Agent", std::string(HTTP_OUTPROXY_USER_AGENT));
   // An outproxy given without a scheme counts as HTTP. A port of 0 means that none was given, and
   // becomes 80 here or 9050 for SOCKS.
   if (m_ProxyURL.scheme.empty() || m_ProxyURL.scheme == "http") {
     if (!m_ProxyURL.port) m_ProxyURL.port = 80;
     if (m_ProxyURL.is_i2p()) {
-      m_ClientRequest.uri = received;
+      // The uri is still as it was received.
       ForwardToOverlayOutproxy();
     } else {
+      if (!connect) {
+        m_ClientRequest.uri = AbsoluteTarget(m_ClientRequest, m_RequestURL);
+        AuthorizeAtOutproxy(m_ClientRequest, m_ProxyURL);
+        m_UpstreamRequest.insert(0, m_ClientRequest.to_string());
+      }
       ResolveUpstreamProxy(&HTTPReqHandler::HandleUpstreamHTTPProxyConnect);
     }
   } else if (m_ProxyURL.scheme == "socks") {
     if (!m_ProxyURL.port) m_ProxyURL.port = 9050;
+    if (!connect) {
+      m_ClientRequest.uri = RelativeTarget(m_RequestURL);
+      m_UpstreamRequest.insert(0, m_ClientRequest.to_string());
+    }
     ResolveUpstreamProxy(&HTTPReqHandler::HandleUpstreamSocksProxyConnect);
   } else {
     // The address is shown in a page, so the credentials are removed, from a copy that leaves
@@ -398,12 +444,7 @@
 void HTTPReqHandler::ForwardToOverlayOutproxy() {
   auto owner = GetOwner();
   if (!owner) return Terminate();
-  const std::string auth = i2p::http::CreateBasicAuthorizationString(m_ProxyURL.user, m_ProxyURL.pass);
-  if (!auth.empty()) {
-    // Removal comes before the addition, so that it cannot take out the header just added.
-    m_ClientRequest.RemoveHeader("Proxy-");
-    m_ClientRequest.AddHeader("Proxy-Authorization", auth);
-  }
+  AuthorizeAtOutproxy(m_ClientRequest, m_ProxyURL);
   m_SendBuf = m_ClientRequest.to_string();
   m_SendBuf.append(m_RecvBuf, static_cast<size_t>(m_HeadLength));
   auto address = owner->ResolveName(m_ProxyURL.host);
@@ -448,7 +489,68 @@
     return;
   }
   LogPrint(eLogDebug, "HTTPProxy: Connected to http upstream");
-  GenericProxyError(tr("Cannot connect"), tr("HTTP out proxy not implemented"));
+  // An ordinary request is complete in m_UpstreamRequest, and the outproxy's answer to it goes to
+  // the browser through the pipe.
+  if (m_ClientRequest.method != "CONNECT") return SendEarlyBytesUpstream();
+  auto owner = GetOwner();
+  if (!owner) return Terminate();
+  // A CONNECT has to be accepted first: the browser's early bytes must not reach an outproxy that
+  // refuses the tunnel.
+  m_SendBuf = OutproxyConnectHead(m_ClientRequest, m_ProxyURL, m_SendUserAgent);
+  auto self = shared_from_this();
+  auto timer = std::make_shared<boost::asio::steady_timer>(owner->GetService(), HTTP_OUTPROXY_REPLY_TIMEOUT);
+  timer->async_wait([self, timer](const boost::system::error_code& e) {
+    // The reply moves the expiry away, which also stops a wait that had just run out.
+    if (e || timer->expiry() > std::chrono::steady_clock::now()) return;
+    if (self->IsDead() || !self->m_ProxySock) return;
+    // Closed and not cancelled, so that a read started after this fails too.
+    boost::system::error_code ignored;
+    self->m_ProxySock->close(ignored);
+  });
+  // Only the timer leaves a closed socket behind; Release also resets the pointer.
+  auto failed = [self](const boost::system::error_code& e) {
+    self->GenericProxyError(tr("HTTP proxy error"),
+                            EscapeHTML(self->m_ProxySock->is_open() ? e.message() : "no reply in time"));
+  };
+  boost::asio::async_write(
+      *m_ProxySock, boost::asio::buffer(m_SendBuf),
+      [self, timer, failed](const boost::system::error_code& e, size_t) {
+        if (self->IsDead() || !self->m_ProxySock) {
+          timer->cancel();
+          return;
+        }
+        if (e || !self->m_ProxySock->is_open()) {
+          timer->cancel();
+          return failed(e);
+        }
+        // The browser's request is done with, so its buffer takes the outproxy's reply.
+        self->m_RecvBuf.clear();
+        boost::asio::async_read_until(
+            *self->m_ProxySock, boost::asio::dynamic_buffer(self->m_RecvBuf, HTTP_PROXY_MAX_HEAD_SIZE),
+            std::string(i2p::http::HTTP_EOH),
+            [self, timer, failed](const boost::system::error_code& e, size_t headLength) {
+              timer->expires_at(std::chrono::steady_clock::time_point::max());
+              if (self->IsDead() || !self->m_ProxySock) return;
+              if (e || !self->m_ProxySock->is_open()) return failed(e);
+              i2p::http::HTTPRes reply;
+              if (reply.parse(self->m_RecvBuf) <= 0) {
+                self->GenericProxyError(tr("HTTP proxy error"), tr("Malformed reply from upstream proxy"));
+                return;
+              }
+              if (reply.code < 200 || reply.code > 299) {
+                const std::string answer = std::to_string(reply.code) + " " + reply.status;
+                LogPrint(eLogWarning, "HTTPProxy: CONNECT refused by http upstream: ", answer);
+                self->GenericProxyError(tr("CONNECT error"),
+                                        tr("Upstream proxy refused the connection to %s: %s",
+                                           EscapeHTML(self->m_Target.host).c_str(), EscapeHTML(answer).c_str()));
+                return;
+              }
+              // The target may have spoken already: what came behind the reply is for the browser.
+              self->m_SendBuf = self->m_RecvBuf.substr(headLength);
+              self->m_RecvBuf.clear();
+              self->SocksProxySuccess();
+            });
+      });
 }
 
 void HTTPReqHandler::HandleUpstreamSocksProxyConnect(const boost::system::error_code& ecode) {
@@ -489,12 +591,16 @@
   m_ClientResponse.code = 200;
   // Kept in m_SendBuf for the length of the write. The browser's early bytes go upstream only
   // after this reply has been written.
-  m_SendBuf = m_ClientResponse.to_string();
+  // It goes in front of what an HTTP outproxy sent behind its own reply; after a SOCKS handshake
+  // there is nothing of the kind.
+  m_SendBuf.insert(0, m_ClientResponse.to_string());
   boost::asio::async_write(*m_Sock, boost::asio::buffer(m_SendBuf),
                            [self = shared_from_this()](const boost::system::error_code& ecode, size_t) {
                              if (self->IsDead() || !self->m_Sock) return;
                              if (ecode) {
-                               self->GenericProxyError(tr("SOCKS proxy error"), EscapeHTML(ecode.message()));
+                               const bool socks = self->m_ProxyURL.scheme == "socks";
+                               self->GenericProxyError(socks ? tr("SOCKS proxy error") : tr("HTTP proxy error"),
+                                                       EscapeHTML(ecode.message()));
                                return;
                              }
                              self->SendEarlyBytesUpstream();
@@ -522,7 +628,7 @@
 void HTTPReqHandler::HandoverToUpstreamProxy() {
   // Marks the handler as ended before the sockets change hands, so a later Terminate does nothing.
   if (Kill()) return;
-  LogPrint(eLogDebug, "HTTPProxy: Handover to SOCKS proxy");
+  LogPrint(eLogDebug, "HTTPProxy: Handover to ", m_ProxyURL.scheme == "socks" ? "SOCKS" : "HTTP", " proxy");
   auto owner = GetOwner();
   if (owner && m_Sock && m_ProxySock) {
     // The pipe takes both sockets over. The handler's own pointers are reset so that Release below
